A virtual list has no page keys of its own: Home and End jump to the ends, but Page Up and Page Down get no treatment that knows about data items. While the list has more items than elements, these two keys should scroll by about one view, with a row starting at the top edge except where the scroll range ends. A row cut off at the edge should come fully into view if it fits. Other lists keep today's behaviour.

The key-down switch handles VK_HOME with SetScrollPosY(0) and sends VK_UP and VK_DOWN to OnArrowKeyDown, but it has no case for VK_PRIOR or VK_NEXT. Those two probably go on to the list box's own key handling, which moves the selection between element controls. That suits a plain list. In a virtual list, though, the elements are only a small recycled window onto the data, so a step counted in elements says little about a page of items.

I want the page keys to behave like Home: a scroll to a computed position through SetScrollPosY, with the selection left alone. The box also has PageUp and PageDown, but they know nothing about the fixed row height, so they would probably stop in the middle of a row. A small file-local function, PageScrollTarget, can work the position out from the scroll position, the view height, the element height and the scroll range. It needs no new member, and it keeps the arithmetic apart from the event code.

Going down, the row that contains the view's bottom edge becomes the top row. Take rows of 30 pixels, a view of 300 and a range of 29700. At position 100 the edge is at 400, inside row 13, so the target is 390. Under the present lines, VK_NEXT at position 100 matches none of these cases. Going up, the last row that starts above the top edge becomes the last whole row in view: from 390 the target is row 13 less 10 rows, which is 90. From 100 the top edge rounds up to row 4, the result is negative, and it becomes 0. Down and then up therefore need not return to the exact starting pixel, because every unclamped target lies on a row boundary.

A row taller than the view needs care. With a height of 100 and rows of 150, the bottom edge at position 0 is still in row 0, so going down would not move at all. I make the down target at least the next row, which gives 150, and I count at least one row when going up. At the end of the range the target is cut to the range: from 29690 the row boundary would be 29970, and the result is 29700. That position need not be a row boundary in general, but it shows the end of the data. The sums use int64_t so that a position near the int32_t limit does not overflow before it is clamped.

The new case applies only when IsVirtual() holds and element_height_ is positive, which also keeps the division safe. Otherwise it breaks out of the switch, so a list with no more items than elements gets the same treatment as before. The visible change for users is that, in a virtual list, the page keys scroll instead of going to the inherited handling. Tests should pin down 100 to 390, 390 to 90, the stops at both ends, the tall row, and an unchanged selected item after a page key.

@@ -9,6 +9,32 @@
 #include "ui/core/event_type.h"
 
 namespace ui {
+
+namespace {
+
+// Where a page key takes a list of rows of `element_height` (above 0) from
+// `scroll_y`: down, the row at the bottom edge becomes the top one; up, the
+// row cut by or just above the top edge becomes the last whole one in view.
+// Moves by one row at least, within 0..`range`.
+int32_t PageScrollTarget(int32_t scroll_y,
+                         int32_t height,
+                         int32_t element_height,
+                         int32_t range,
+                         bool down) {
+  const int64_t y = scroll_y;
+  const int64_t row_height = element_height;
+  int64_t top_row = 0;
+  if (down) {
+    top_row = std::max((y + height) / row_height, y / row_height + 1);
+  } else {
+    const int64_t page_rows = std::max<int64_t>(height / row_height, 1);
+    top_row = (y + row_height - 1) / row_height - page_rows;
+  }
+  const int64_t target = std::min<int64_t>(top_row * row_height, range);
+  return static_cast<int32_t>(std::max<int64_t>(target, 0));
+}
+
+}  // namespace
 
 std::vector<VirtualPlacement> PlanVirtualFullPlacement(int32_t scroll_y,
                                                        int32_t height,
@@ -234,6 +260,14 @@
       case VK_HOME:
         SetScrollPosY(0);
         return;
+      case VK_PRIOR:
+      case VK_NEXT:
+        // With an element for every item the list box's own paging serves.
+        if (!IsVirtual() || element_height_ <= 0)
+          break;
+        SetScrollPosY(PageScrollTarget(GetScrollPos().height, pos_.Height(), element_height_,
+                                       GetScrollRange().height, args->key == VK_NEXT));
+        return;
       case VK_UP:
       case VK_DOWN:
         OnArrowKeyDown(args->key);
